An alert is placed in the middle of its host once, when it opens, and then stays at that position. If the host is resized while a question is open, the alert sits off centre, and after shrinking, its buttons can lie outside the host. An alert opened before the host is on screen also never receives the keyboard. Please make an open alert keep up with its host. It should stay centred when the host changes size, or, if the user has dragged it, move only as far as it must to fit inside. It should also take the keyboard when the host appears. Answers and replacement of alerts must work as they do today.

The need comes from a single call. After `host.addAndMakeVisible (*window)`, `show` calls `window->centreWithSize (window->getWidth(), window->getHeight())`, which computes a position from the host's size at that moment. That position is an ordinary child position, and JUCE does not update it when the parent gets a new size. The alert is modal and waits for the user, so there is plenty of time for the host to change underneath it.

Take a host of 900 by 600 and an alert that happens to be 400 by 160. Centring puts its top left corner at 250, 220. If the host shrinks to 500 by 300, the present code leaves the alert there, so it spans 250 to 650 across and 220 to 380 down. Its right part and its bottom part, where an alert window normally has its buttons, are cut off. With the new code the alert moves to 50, 70 and is completely inside.

A host that has no size yet is worse. Centring the same alert in an empty area gives -200, -80, and when the host later becomes 900 by 600, only the lower right quarter of the alert can be seen. Recentring on the size change brings it to 250, 220, the place it would have had if the host had been ready. The editor passes itself as the host while it is being constructed, so it is reasonable to support a host that is still being set up.

The keyboard has the same kind of timing problem. The comment in `show` says that only a window on screen gets keyboard focus, and that decision is made once as well. The restriction itself is right, because focus cannot usefully go to something that is not showing. What is missing is a second chance when the host does appear, so Return and Escape may not reach the alert until the user clicks it.

Both problems have the same cause: nothing tells the alert about its host after it has opened. I therefore want one observer on the host that exists while an alert is open. A plain `juce::ComponentListener` would report the size, but it hears only about the host's own visibility flag, while a host can also appear because one of its parents appears. `juce::ComponentMovementWatcher` is made for this, since it follows the parents too, and it is part of the JUCE module that the file already uses. `HostWatcher` is a small subclass that turns its notifications into two callbacks, one for a new size and one for coming on screen.

I considered having the host call the alerts object from its own `resized`. That would need a new function in the `UserAlerts` interface, which other implementations would then have to carry, and each host would have to remember the call. Observing the host from `WindowAlerts` keeps the interface as it is and works for any component passed in.

A simple recentring on each size change would annoy a user who has dragged the alert aside to read what is behind it. `centreWindow` therefore stores the position it produces in `centredPosition`, and `keepWindowInHost` compares the current position with it. If they are equal, the alert has not been moved, and it is centred again. Otherwise its coordinates are limited to the range in which the whole alert fits.

For example, suppose the 400 by 160 alert has been dragged to 480, 400 in the 900 by 600 host, and the host shrinks to 700 by 450. The largest position that fits is 300, 290, so the alert goes there. If the host grows instead, 480, 400 is still within the limits, and the alert does not move. I use `jlimit` on the position and do not use `Rectangle::constrainedWithin`, because that function can also reduce the size, which would cut the alert's contents and would not be undone when the host grows again.

A host smaller than the alert needs a defined result. The `jmax` with 0 keeps the upper limit from falling below the lower one, so a dragged alert ends at 0 on the axis where it does not fit. An undragged one is centred and sticks out equally on both sides, which is what centring gives today. As soon as the host is large enough again, the next size change puts the centred alert fully inside.

For focus, the visibility notification can arrive while the native window is still being brought up, and a request at that moment could be lost. `focusWindowSoon` therefore posts the request with `juce::MessageManager::callAsync`. By the time it runs, the alert may have been answered or replaced, or the whole alerts object may be gone. The posted function uses the weak pointer to `alive` and the number in `shownCount` for this, the same means by which a late modal callback is recognised. It checks the weak pointer first, before it reads any member, and it also requires that the window is showing.

The order of destruction matters, because the watcher's callbacks capture `this` and work on `window`. When an alert is dismissed or replaced, `closeWindow` destroys the watcher first, then takes the shared look-and-feel off the window, and then destroys the window. When `WindowAlerts` itself is destroyed, member order does the same: `hostWatcher` is declared after `window`, so it is destroyed before it. `alive` stays the last member, so the existing comment about it remains true.

`closeWindow` also replaces the cleanup that `show` and the modal callback each do for themselves. In `show` the old window is now destroyed just before the new one is created, where today the assignment of the new one destroys it. The caller sees no difference, because both happen within the same call. The rules for answers stay as they are: a replaced question is declined before the new alert is built, and in the modal callback the window is gone before the answer runs, so an answer can still open another alert.

The watcher is created per alert, after the alert has been added and centred. With no alert open there is nothing to keep in place, so the host carries no extra listener then. A replacement alert starts with its own watcher and its own `centredPosition`, and so a drag of the previous alert has no influence on it. A mere move of the host can at most lead to centring at the same place again, because positions are relative to the host.

Tests should open a confirmation in a sized host, resize the host both ways, and check that the alert's centre agrees with the host's centre, apart from integer rounding. A second case should move the alert with `setTopLeftPosition`, shrink the host, and expect the limited position and an unchanged size. A third should open the alert in a host without a size and then give it one. It is also worth resizing the host after the alert has been dismissed, and destroying the alerts object before resizing, to show that nothing reacts any more. The focus part needs a real native window and message dispatch, so it probably has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * with lifetimes. A file dialog lives as long as the caller holds the pointer that open returns.
  * An alert is a child of the host component, and WindowAlerts keeps one window and one pending
  * answer, together with a counter and a liveness flag that tell a late callback whether it still
- * applies.
+ * applies. While an alert is open, a watcher on the host keeps the window in place when the host
+ * changes size, and gives it the keyboard when the host comes on screen.
  */
 #include "editor/shell/UserDialogs.h"
 
@@ -49,6 +50,40 @@
     }
 };
 
+// Reports that the host has another size, or that it has come on screen. The base class follows the
+// host's parents as well, because a host also appears when one of its parents does.
+class HostWatcher final : public juce::ComponentMovementWatcher
+{
+public:
+    HostWatcher (juce::Component& hostComponent, std::function<void()> resizeCallback, std::function<void()> showCallback)
+        : juce::ComponentMovementWatcher (&hostComponent), onResize (std::move (resizeCallback)), onShow (std::move (showCallback))
+    {}
+
+    // The overrides below would otherwise hide the base class's overloads of the same names.
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // The alert's position is relative to the host, so a mere move of the host does not matter.
+    void componentMovedOrResized (bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            onResize();
+    }
+
+    // If the host comes on screen with its new native window, componentVisibilityChanged says so.
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        if (auto* watched = getComponent(); watched != nullptr && watched->isShowing())
+            onShow();
+    }
+
+private:
+    std::function<void()> onResize;
+    std::function<void()> onShow;
+};
+
 class WindowAlerts final : public UserAlerts
 {
 public:
@@ -83,8 +118,7 @@
         if (pendingAnswer)
             std::exchange (pendingAnswer, {}) (false);
 
-        if (window != nullptr)
-            window->setLookAndFeel (nullptr);
+        closeWindow();
 
         window = std::make_unique<juce::AlertWindow> (title, message, icon, &host);
         window->setLookAndFeel (&halvaneButtonLookAndFeel());
@@ -107,11 +141,13 @@
         pendingAnswer = std::move (onAnswer);
         host.addAndMakeVisible (*window);
         // This centres the window within its parent, so it has to be added to the host first.
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        centreWindow();
+        hostWatcher = std::make_unique<HostWatcher> (
+            host, [this] { keepWindowInHost(); }, [this] { focusWindowSoon(); });
 
         // The modal manager calls back later, also for a window deleted meanwhile and after this object is
         // gone: only the answer of the window still showing counts.
-        // Keyboard focus only for a window on screen.
+        // Keyboard focus only for a window on screen; one opened earlier gets it when the host appears.
         const auto generation = ++shownCount;
         // The last argument, false, stops JUCE from deleting the window on dismissal, since the
         // unique_ptr owns it.
@@ -128,8 +164,7 @@
                                          // The window is removed before the answer runs, so that
                                          // the answer can open an alert of its own without this
                                          // code then closing it.
-                                         window->setLookAndFeel (nullptr);
-                                         window.reset();
+                                         closeWindow();
 
                                          if (pendingAnswer)
                                              std::exchange (pendingAnswer, {}) (result == 1);
@@ -137,13 +172,69 @@
                                  false);
     }
 
+    // The watcher goes first, because its callbacks work on the window.
+    void closeWindow()
+    {
+        hostWatcher.reset();
+
+        if (window != nullptr)
+            window->setLookAndFeel (nullptr);
+
+        window.reset();
+    }
+
+    void centreWindow()
+    {
+        window->centreWithSize (window->getWidth(), window->getHeight());
+        centredPosition = window->getPosition();
+    }
+
+    // Called when the host has a new size. A window that the user has dragged keeps its place as far
+    // as it fits; any other is centred again.
+    void keepWindowInHost()
+    {
+        if (window == nullptr)
+            return;
+
+        if (window->getPosition() == centredPosition)
+        {
+            centreWindow();
+            return;
+        }
+
+        // Only the position is limited. A smaller size would cut off the buttons.
+        const auto maxX = juce::jmax (0, host.getWidth() - window->getWidth());
+        const auto maxY = juce::jmax (0, host.getHeight() - window->getHeight());
+        window->setTopLeftPosition (juce::jlimit (0, maxX, window->getX()), juce::jlimit (0, maxY, window->getY()));
+    }
+
+    // The host can report that it is showing before its native window is ready to take the focus, so
+    // the request waits for the message loop. By then the alert may be gone or replaced.
+    void focusWindowSoon()
+    {
+        juce::MessageManager::callAsync (
+            [weak = std::weak_ptr<bool> (alive), this, generation = shownCount]
+            {
+                // As for the modal callback, the expired check must come first.
+                if (weak.expired() || generation != shownCount || window == nullptr)
+                    return;
+
+                if (window->isShowing())
+                    window->grabKeyboardFocus();
+            });
+    }
+
     // Held by reference, so the host must outlive this object.
     juce::Component& host;
     std::unique_ptr<juce::AlertWindow> window;
+    // Where centreWindow last put the window; any other position means that the user has dragged it.
+    juce::Point<int> centredPosition;
     std::function<void (bool)> pendingAnswer;
     // Numbers the alerts: if a second one replaces the first, the count is 2, and the first one's
     // late callback, carrying 1, is ignored and leaves the second window open.
     int shownCount = 0;
+    // Exists while an alert is open. Declared after the window and so destroyed before it.
+    std::unique_ptr<HostWatcher> hostWatcher;
     // Callbacks hold a weak pointer to this. It is declared last and so destroyed first, which
     // means that it has already expired while the window is being destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
